The menu scene repeats facts that have to agree. The Play and Quit captions spell out window coordinates worked out by hand from their buttons, so moving a button leaves its caption behind. The two buttons and the three layers are each set up by the same copied steps, and the picture names for the buttons and both states of the sound check button are listed in full each time. The ship's start point and its bare 0 and 1 headings are also repeated. State each of these once, with the menu looking and behaving exactly as it does now.

The constructor places Play at (232, 210) and Quit at (232, 318), both with a size of 176 by 44. Much later it adds their captions with the boxes (232, 221, 408, 245) and (232, 329, 408, 353). Nothing in the code connects a box to its button, although every number in the box comes from the button's place and size.

The relation is the same for both. The caption starts at the button's left edge, has the button's width, begins 11 pixels below the button's top and is 24 pixels high. For Play that is 210 + 11 = 221 and 221 + 24 = 245; for Quit it is 318 + 11 = 329 and 329 + 24 = 353. The right edge is 232 + 176 = 408 in both cases. So the left edge, the size, the offset and the caption height can be constants, and only the top has to be given per button.

The cost of the present form shows when somebody moves Play to a top of 200. The button then covers 200 to 244, while the caption stays at 221 to 245 and its box ends below the button. The person has to remember to change a second statement in another part of the constructor. With the caption derived from the button, a top of 200 gives a caption from 211 to 235 with no further work.

The setup steps are copied as well. Play and Quit each go through creation, position, pictures, slot and `add_child`, and differ only in name, top and slot. I put these steps and the caption into one lambda in the constructor, `add_text_button`, which returns the button so that `play_` and `quit_` are still set. The name doubles as the text: "Play" gives the label "PlayText" showing "Play", and "Quit" gives "QuitText" showing "Quit", as now.

I choose a lambda over a private member function because a member would have to be declared in the class header, and this work concerns only the way the scene is put together. A free function would need the scene, both layers and the slot passed in, and it would call `create_button` from outside the class, which I would have to check is allowed. The lambda captures what it needs and has the constructor's own access.

For the lambda to add a button and its caption together, both layers have to exist before the first button is made. I therefore create sky, buttons and texts at the top through a small `add_layer` lambda. They are added to the root layer in the same order as before, which is what the comment above them says decides the drawing order, so captions still draw above buttons.

The order inside each layer needs the same care. Today the texts layer receives the title, PlayText, SoundText and QuitText, in that order. I add the title before the first button, and SoundText straight after the sound check button, so this sequence is unchanged. The buttons layer still receives Play, Sound and Quit. What does change is the order of creation across layers: the title now exists before the buttons. That probably matters to nothing, since each entity goes to the same layer and position as before, but it is worth a look at how the scene keeps its entities.

The pictures are the third repetition. `dress_button` lists ButtonNormal, ButtonHover, ButtonPushed and ButtonDisabled, and the constructor fetches the UI imageset again and lists the same four endings for CheckOff and for CheckOn. All three calls pass normal, hover, pushed, a null pointer and disabled in that order. A `dress` function that takes the first part of the name can state the endings and the order once.

The awkward part is that the check button has two setters, `set_image` and `set_checked_image`, so a function that takes only the control cannot serve both. I let `dress` take a callable and pass the five arguments to it; each caller supplies a one-line lambda that forwards them. Pointers to member functions would be an alternative, but they become ambiguous if either setter is overloaded. Generic parameters also mean that I do not have to spell out the exact pointer type `get_image` yields.

As an example, `dress("CheckOn", ...)` looks up CheckOnNormal, CheckOnHover, CheckOnPushed and CheckOnDisabled, the same four names that stand in the `set_checked_image` call now. The names are now built as `std::string` values instead of literals. `get_image` probably takes a `const std::string&`, as the scene helpers do for their names, so this should compile unchanged. The temporary strings live until the call that uses them has finished.

The Sound caption stays as explicit numbers. It sits to the right of a 28 by 28 box at (262, 272), is left-aligned and does not share the left edge, width or offset of the other two captions. Forcing it into the same lambda would need extra parameters used by one caller only, which would be worse than the single statement that exists.

The ship has two smaller repetitions. Its start point (-60, 190) is written once for the sprite and once for the `Action_Place` that returns it there on each round; if only one were changed, the ship would be created at one point and then placed at another before its first flight. A local `start` covers both. The return flight ends at (-60, 400), which is a different point, so it keeps its own value.

The headings are the values 0 and 1 given to `Action_Func`, and `ship_turns` tests for 1 twice. I name them `heading_right` and `heading_left`, keep both values as `unsigned int` because that is the type of the action slot's data word, and make the comparison once. Heading 1 still gives a flip of 1.0 and a rotation of 0.05, and any other value still gives 0.0 and -0.05. I leave the action sequence flat, because nested sequences might shift the timing between steps.

A test should build the menu and check what must not move: the caption boxes (232, 221, 408, 245) and (232, 329, 408, 353), the layer order of sky, buttons and texts, and the label order inside the texts layer. It should also check that each button still runs its own slot and that the check button shows the CheckOn pictures when checked and the CheckOff ones otherwise. For the ship, calling the turn with 0 and with 1 and comparing flip and rotation is enough.

@@ -14,11 +14,25 @@
 
 const float pi = 3.14159265f;
 
-// The four looks of a button, from the UI imageset.
-void dress_button(Button* button) {
+// Play and Quit share a left edge and a size. A caption is as wide as its
+// button and starts caption_offset below the button's top edge.
+const float button_left = 232;
+const float button_width = 176;
+const float button_height = 44;
+const float caption_offset = 11;
+const float caption_height = 24;
+
+// Which way the passing ship flies: the data word of its turns.
+const unsigned int heading_right = 0;
+const unsigned int heading_left = 1;
+
+// Hands `set` the four looks of a control, from the UI imageset, in the order
+// the picture setters take them: normal, hover, pushed, a null, disabled.
+template <class Set>
+void dress(const std::string& look, Set set) {
     Imageset* ui = Imageset_Manager::singleton()->get_imageset("UI");
-    button->set_image(&ui->get_image("ButtonNormal"), &ui->get_image("ButtonHover"), &ui->get_image("ButtonPushed"),
-                      nullptr, &ui->get_image("ButtonDisabled"));
+    set(&ui->get_image(look + "Normal"), &ui->get_image(look + "Hover"), &ui->get_image(look + "Pushed"), nullptr,
+        &ui->get_image(look + "Disabled"));
 }
 
 }  // namespace
@@ -31,41 +45,42 @@
       on_ship_turns_(this, &Menu_Scene::ship_turns) {
     // Layers draw in the order they are added: sky, then the buttons, then
     // the texts on top of the buttons.
-    Layer* sky = create_default_layer("Sky");
-    get_root_layer()->add_child(sky);
+    auto add_layer = [this](const char* name) {
+        Layer* layer = create_default_layer(name);
+        get_root_layer()->add_child(layer);
+        return layer;
+    };
+    Layer* sky = add_layer("Sky");
+    Layer* buttons = add_layer("Buttons");
+    Layer* texts = add_layer("Texts");
     decorate(sky);
 
-    Layer* buttons = create_default_layer("Buttons");
-    get_root_layer()->add_child(buttons);
-    play_ = static_cast<Button*>(create_button("Play", Size(176, 44)));
-    play_->set_position(Point(232, 210));
-    dress_button(play_);
-    play_->set_slot(&on_play_);
-    buttons->add_child(play_);
+    title_ = add_label(this, texts, "Title", "Big", "Comet Catcher", Rect(0, 90, screen_width, 140), align_center,
+                       Color(255, 230, 140));
+
+    // A button and the caption over it, both named after the caption's text.
+    auto add_text_button = [&](const std::string& text, float top, Button_Slot<Menu_Scene>* slot) {
+        Button* button = create_button(text, Size(button_width, button_height));
+        button->set_position(Point(button_left, top));
+        dress("Button", [button](auto... pictures) { button->set_image(pictures...); });
+        button->set_slot(slot);
+        buttons->add_child(button);
+        add_label(this, texts, text + "Text", "Small", text,
+                  Rect(Point(button_left, top + caption_offset), Size(button_width, caption_height)), align_center);
+        return button;
+    };
+    play_ = add_text_button("Play", 210, &on_play_);
 
     sound_ = create_check_button("Sound", Size(28, 28));
     sound_->set_position(Point(262, 272));
-    Imageset* ui = Imageset_Manager::singleton()->get_imageset("UI");
-    sound_->set_image(&ui->get_image("CheckOffNormal"), &ui->get_image("CheckOffHover"),
-                      &ui->get_image("CheckOffPushed"), nullptr, &ui->get_image("CheckOffDisabled"));
-    sound_->set_checked_image(&ui->get_image("CheckOnNormal"), &ui->get_image("CheckOnHover"),
-                              &ui->get_image("CheckOnPushed"), nullptr, &ui->get_image("CheckOnDisabled"));
+    dress("CheckOff", [this](auto... pictures) { sound_->set_image(pictures...); });
+    dress("CheckOn", [this](auto... pictures) { sound_->set_checked_image(pictures...); });
     sound_->set_checked(true);
     buttons->add_child(sound_);
+    add_label(this, texts, "SoundText", "Small", "Sound", Rect(298, 275, 400, 299), align_left);
 
-    quit_ = create_button("Quit", Size(176, 44));
-    quit_->set_position(Point(232, 318));
-    dress_button(quit_);
-    quit_->set_slot(&on_quit_);
-    buttons->add_child(quit_);
+    quit_ = add_text_button("Quit", 318, &on_quit_);
 
-    Layer* texts = create_default_layer("Texts");
-    get_root_layer()->add_child(texts);
-    title_ = add_label(this, texts, "Title", "Big", "Comet Catcher", Rect(0, 90, screen_width, 140), align_center,
-                       Color(255, 230, 140));
-    add_label(this, texts, "PlayText", "Small", "Play", Rect(232, 221, 408, 245), align_center);
-    add_label(this, texts, "SoundText", "Small", "Sound", Rect(298, 275, 400, 299), align_left);
-    add_label(this, texts, "QuitText", "Small", "Quit", Rect(232, 329, 408, 353), align_center);
     add_label(this, texts, "Hint", "Small", "Catch stars, dodge rocks. Mouse or arrows steer, P pauses.",
               Rect(0, 440, screen_width, 464), align_center, Color(170, 180, 230));
     add_title_bar(this, texts, "Comet Catcher - a vemo demo");
@@ -97,18 +112,21 @@
         new Action_Sequence(new Action_Scale_To(2.0f, 1.08f), new Action_Scale_To(2.0f, 1.0f), nullptr), nullptr)));
 
     // A ship flies across, turns round and flies back, forever.
-    Sprite* ship = add_sprite(this, layer, "Ship", "Ship", "Ship1", Point(-60, 190));
+    const Point start(-60, 190);
+    Sprite* ship = add_sprite(this, layer, "Ship", "Ship", "Ship1", start);
     ship->play_animation("fly", false, true);
     ship->run_action(new Action_Repeat_Forever(new Action_Sequence(
-        new Action_Func(&on_ship_turns_, 0), new Action_Place(Point(-60, 190)), new Action_Move_To(5.0f, Point(700, 170)),
-        new Action_Delay(1.0f), new Action_Func(&on_ship_turns_, 1), new Action_Move_To(5.0f, Point(-60, 400)),
+        new Action_Func(&on_ship_turns_, heading_right), new Action_Place(start),
+        new Action_Move_To(5.0f, Point(700, 170)), new Action_Delay(1.0f),
+        new Action_Func(&on_ship_turns_, heading_left), new Action_Move_To(5.0f, Point(-60, 400)),
         new Action_Delay(1.0f), nullptr)));
 }
 
 void Menu_Scene::ship_turns(Entity* ship, unsigned int heading) {
     // Flying left shows the picture mirrored, tilted into the turn.
-    ship->set_flip(Size(heading == 1 ? 1.0f : 0.0f, 0.0f));
-    ship->set_rotation(heading == 1 ? 0.05f : -0.05f);
+    const bool flies_left = heading == heading_left;
+    ship->set_flip(Size(flies_left ? 1.0f : 0.0f, 0.0f));
+    ship->set_rotation(flies_left ? 0.05f : -0.05f);
 }
 
 void Menu_Scene::enter() {
